The tests of the configuration window's read cycle barely tell its four block reads apart. The close test holds only the first read, so a cycle that ran on after a close during a later block would pass. No test lets a single block fail while the others are answered, or clicks a write during a later block. The cycle's reads are also compared only on port 0 and slave 0. Please cover a close, a write and a lost reply at each of the four blocks, and the cycle on another port and slave, keeping today's checks.

The read cycle is a chain of four requests, listed in kCycleReads, and each one is asked when the one before is done. A chain like that can go wrong at any link. The window can be closed, a write can be clicked or a reply can be lost while any of the four is outstanding, and the right outcome depends on which one it is. The tests should therefore distinguish the blocks.

The close test shows the gap most clearly. It calls link.hold(), ticks the window and waits with link.waitHeld(), which returns as soon as the first read is blocked. It then closes the window and expects the call log to hold kCycleReads[0] alone, with rows 7 and 33 empty. That is correct for the first block, but it says nothing about a window that closes when part of its data has already arrived.

Suppose the cycle handled an unload properly after the first read but not after the third. Today's close test would still pass, because it never gets past the first request. With the third read held, the right result is three calls in the log, "2.5" in row 7, "7.7" in row 33, and nothing stored from the third or fourth block. Nothing in the present test states that.

The test expecting -8888 after a failure leaves a similar gap. FakeLink fails by operation name, so putting "Get_4X_DX" in link.failing loses every read of the cycle. A result buffer shifted by one block, or a failure that spilled into the neighbouring block, would look the same as correct behaviour when all the values are -8888 anyway. Losing exactly one block makes the boundaries visible.

I want one case per block and not one long test that loops over them. FakeLink counts held and released calls over its whole lifetime, and waitHeld takes that total. A loop in a single test would have to carry the running count across windows, and one failing block would leave the later ones in a confusing state. A value-parameterized fixture gives every block a fresh link and window, and the failing block appears in the test's name.

ConfigCycleBlockTest therefore derives from ConfigWindowTest and takes the block's position, 0 to 3. Its first() gives the block's first parameter index, which is 1, 33, 65 or 97. Since kCycleReads starts at 0x1001 and steps by 32 registers, 0x1000 + first() is also the register at which the block's read begins, so the expectations need no second table.

The delicate part is stopping at a later block. settleLine() drains the service, including the jobs that are asked when earlier ones end, so with the next read held it would never return. The helper has to advance one request at a time. It releases the held read with letGo(true), so that the next one is held too, and then calls waitIdle() followed by deliver() to run the window's handling of the finished read. That asks for the next block, and waitHeld(k + 2) waits until it is blocked. By then the earlier blocks have been shown.

If deliver() found nothing to run, the following waitHeld would hang forever. I assert its result inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken chain ends as a failed test and not as a stuck one.

The close test moves onto this fixture with its existing checks intact for block 0: row 7 and row 33 are still empty, and the log still holds only the first read. For later blocks the expected log grows by one read each time. I add parameter 70 from the third block and parameter 100 from the fourth, and check them in CfgValues, because the raw value is enough to show whether a result was taken. Parameter 100 must be 0 in every case, even when the fourth read was the one on the line.

For the write I use row 39, which belongs to the second block and is written without scaling, so "30" goes out as 30 to 0x1027. The write must appear in the log directly after the held read, and for the last block that means at the very end. The label tells the same story. With -5 in the controller, a click during the first read shows "30" in the same cycle, because the second block is read afterwards. A click during any later read leaves "-5" there until another cycle. I keep the neighbouring test with row 7 as it is.

For the single lost reply I can use the onCall hook, since FakeLink runs it after recording a call and before looking at failing. The hook sets failing when the call's first register is that of the chosen block and clears it otherwise. It runs on the service thread, the same thread that then reads failing, so no extra locking is needed. Every register i is loaded with 1000 + i, which makes each value distinct and exposes a shifted buffer at once.

With the second block lost, parameters 33 to 64 must be -8888 and all the others 1000 + i. Row 7 then shows "100.7" and row 39 shows "-8888". With the first block lost it is the other way round: row 7 shows "-888.8" and row 39 shows "1039". The full list of four reads is also expected, since one lost reply must not end the cycle. A second tick with the line healthy again has to bring every value back, including those of the lost block. Many coded rows probably have no text for such numbers, but only two numeric labels are checked.

The port and slave need just one plain test. The call list carries 0 and 0, which is also what a hard-coded value would send. Setting PortNo to 3 and SlaveAddr to 7 before the tick and comparing the whole list with those two fields replaced settles it for all four reads. It doesn't depend on the block, so it stays on the ordinary fixture.

Nothing in the program has to change for this. The file's opening comment should mention the cases at each block, since it lists what the tests cover. The one assumption worth checking when the tests first run is that a finished job's result is already queued when waitIdle() returns. Its description says so, and the assertion on deliver() would expose it if it were otherwise.

@@ -1,5 +1,6 @@
 // The configuration window against a fake link: its load, the read cycle's
-// order and yields, the write cycle and the re-read of the scaling selectors.
+// order and yields, a close, a write and a lost reply at each of its blocks,
+// the write cycle and the re-read of the scaling selectors.
 #include "config_fixture.h"
 #include "core/numbers.h"
 
@@ -21,6 +22,32 @@
     {"Get_4X_DX", 0, 0, 0x1041, 32},
     {"Get_4X_DX", 0, 0, 0x1061, 16},
 };
+
+// Runs a test once for each block of the cycle; the parameter is its position in kCycleReads.
+class ConfigCycleBlockTest : public ConfigWindowTest, public testing::WithParamInterface<int> {
+protected:
+    int block() const { return GetParam(); }
+    // The index of the block's first parameter: 1, 33, 65 or 97.
+    int first() const { return 1 + 32 * block(); }
+
+    // Ticks the window and returns while the read of this block waits for its reply, with the
+    // blocks before it read and shown.
+    void holdAtBlock(CONFIG1& w)
+    {
+        link.hold();
+        w.Timer1_Timer();
+        link.waitHeld();
+        for (int k = 0; k < block(); ++k) {
+            link.letGo(true);
+            // settleLine() would wait for the next read too, which stays held.
+            linkService().waitIdle();
+            ASSERT_TRUE(linkService().deliver()) << "block " << k;
+            link.waitHeld(k + 2);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConfigCycleBlockTest, testing::Range(0, 4));
 
 TEST_F(ConfigWindowTest, OpensWithItsFrameTabsAndEmptyLabels)
 {
@@ -101,6 +128,20 @@
     EXPECT_EQ(link.calls, kCycleReads);
 }
 
+TEST_F(ConfigWindowTest, ReadsEveryBlockOnThePortAndSlaveSet)
+{
+    CONFIG1& w = open();
+    PortNo = 3;
+    SlaveAddr = 7;
+    w.Timer1.fire();
+    std::vector<Call> expected = kCycleReads;
+    for (Call& call : expected) {
+        call.port = 3;
+        call.slave = 7;
+    }
+    EXPECT_EQ(link.calls, expected);
+}
+
 TEST_F(ConfigWindowTest, ShowsEveryRowFromItsRegister)
 {
     param(1, 1);
@@ -142,6 +183,23 @@
     w.list(16).setText("7");
     w.Command1_Click(16);
     EXPECT_EQ(writes(), (Writes{{0x1007, 2}, {0x100A, 2505}, {0x1010, 7}}));
+}
+
+TEST_P(ConfigCycleBlockTest, AWriteClickedDuringTheReadGoesOutRightAfterIt)
+{
+    param(39, -5);
+    CONFIG1& w = open();
+    w.T_3RW(39).setText("30");
+    ASSERT_NO_FATAL_FAILURE(holdAtBlock(w));
+    w.Command1_Click(39);
+    link.letGo();
+    settleLine();
+    std::vector<Call> expected = kCycleReads;
+    expected.insert(expected.begin() + block() + 1, Call{"Set_4X_D1", 0, 0, 0x1027, 30});
+    EXPECT_EQ(link.calls, expected);
+    // Register 39 sits in the second block, which follows the write only when the write was
+    // clicked during the first.
+    EXPECT_EQ(w.D_4W(39).text(), block() == 0 ? "30" : "-5");
 }
 
 TEST_F(ConfigWindowTest, AWriteClickedWhileAReadIsOnTheLineGoesOutBeforeTheNextRead)
@@ -166,25 +224,30 @@
     EXPECT_EQ(w.D_4W(7).text(), "2.5");
 }
 
-TEST_F(ConfigWindowTest, AWindowClosedWhileAReadIsOnTheLineClosesAtOnceAndEndsItsCycle)
-{
-    CONFIG1& w = open();
-    // These are set before the tick, so a cycle that went on would carry them to the labels.
+TEST_P(ConfigCycleBlockTest, AWindowClosedWhileAReadIsOnTheLineClosesAtOnceAndEndsItsCycle)
+{
+    CONFIG1& w = open();
+    // One parameter of each block, set before the tick, so a cycle that went on would carry them
+    // into the window.
     param(7, 25);
     param(33, 77);
-    link.hold();
-    w.Timer1_Timer();
-    link.waitHeld();
+    param(70, 5);
+    param(100, 6);
+    ASSERT_NO_FATAL_FAILURE(holdAtBlock(w));
     w.Command11_Click();
     EXPECT_EQ(loadedForm<CONFIG1>(), nullptr) << "closed with its read still on the line";
     EXPECT_TRUE(w.isUnloaded());
     link.letGo();
     settleLine();
-    // Only the blocked first read was sent; the cycle asks for no further block once the window
+    // The blocked read was the last one sent; the cycle asks for no further block once the window
     // has closed.
-    EXPECT_EQ(link.calls, (std::vector<Call>{kCycleReads[0]}));
-    EXPECT_TRUE(w.D_4W(7).text().isEmpty()) << "a closed window takes no result";
-    EXPECT_TRUE(w.D_4W(33).text().isEmpty());
+    EXPECT_EQ(link.calls,
+              std::vector<Call>(kCycleReads.begin(), kCycleReads.begin() + block() + 1));
+    // Only the blocks before the blocked one have reached the window.
+    EXPECT_EQ(w.D_4W(7).text(), block() > 0 ? "2.5" : "") << "a closed window takes no result";
+    EXPECT_EQ(w.D_4W(33).text(), block() > 1 ? "7.7" : "");
+    EXPECT_EQ(w.CfgValues[70], block() > 2 ? 5 : 0);
+    EXPECT_EQ(w.CfgValues[100], 0);
     disposeUnloadedForms();
 }
 
@@ -381,6 +444,32 @@
     EXPECT_EQ(w.D_4W(7).text(), "2.5") << "the next cycle reads again";
 }
 
+TEST_P(ConfigCycleBlockTest, ALostReplyCostsTheValuesOfItsBlockAlone)
+{
+    for (int i = 1; i <= 112; ++i)
+        param(i, 1000 + i);
+    CONFIG1& w = open();
+    // The hook runs before the call looks at `failing`, so it picks the one read that fails.
+    link.onCall = [&](const Call& call) {
+        link.failing.clear();
+        if (call.number == 0x1000 + first()) link.failing = {"Get_4X_DX"};
+    };
+    w.Timer1.fire();
+    EXPECT_EQ(link.calls, kCycleReads) << "the cycle goes on past the lost reply";
+    for (int i = 1; i <= 112; ++i) {
+        const bool lost = i >= first() && i < first() + 32;
+        EXPECT_EQ(w.CfgValues[static_cast<size_t>(i)], lost ? -8888 : 1000 + i) << i;
+    }
+    EXPECT_EQ(w.D_4W(7).text(), block() == 0 ? "-888.8" : "100.7");
+    EXPECT_EQ(w.D_4W(39).text(), block() == 1 ? "-8888" : "1039");
+
+    link.onCall = nullptr;
+    link.failing.clear();
+    w.Timer1.fire();
+    for (int i = 1; i <= 112; ++i)
+        EXPECT_EQ(w.CfgValues[static_cast<size_t>(i)], 1000 + i) << i;
+}
+
 TEST_F(ConfigWindowTest, OpenedBeforeTheLineEveryReadFailsAndEveryWriteIsTriedTwice)
 {
     // Port 0 and slave 0, as before the first Open; the link answers nothing.
